The message templates page spells the same names in several places. The filter's words stand in the drop-down entries, in templateQuery and in the page spec, and a comment asks maintainers to keep the first two in step. If they drift apart, a filter silently sends an empty "active" and lists every template. The record members that the form reads are spelled again in its request body, and the type table repeats the default type's code. Each of these should have a single source in this file. Labels, order, queries, request bodies and the opening filter must stay as they are.

The state filter is described three times today. templateFilterEntries pairs labels with the words "all", "active" and "passive". templateQuery compares its argument with "active" and "passive" and turns them into "1" and "0". The page spec writes "all" once more as the value the page opens on. The comment in templateFilterEntries admits the dependency: a value changed there must also change in templateQuery.

The failure is quiet when someone forgets. Suppose the entry's value "passive" becomes "inactive" and templateQuery is left alone. The drop-down still shows "Pasif", the page hands "inactive" to templateQuery, neither comparison matches, and value stays an empty QString. The query then carries an empty "active", which is exactly what "all" sends. The user picks passive templates and probably gets the full list, with no error anywhere.

The record members have a milder form of the same problem. title, body and isActive read "title", "body" and "is_active", label and MessageTemplateForm::from both read "message_type", and requestBody writes all four names again as string literals. A typo in one of them compiles. On the reading side json::text then gives an empty text for the missing member, and on the writing side the server receives a member it probably does not expect.

The third repetition is the default type. The header declares kDefaultMessageType as "bulk_sms", and the first row of messageTypeLabels spells that code again. The form falls back to kDefaultMessageType when a stored code is not listed, so the default has to be in the table. If it is not, typeIndex returns -1 and the dialog, which passes that index to setCurrentIndex, opens with no type selected.

For the filter I want one row per choice that holds the label, the word the page keeps and the value that is sent. ActiveFilterEntry has only a label and a value, and it belongs to the shared list page header, so a third member there would concern pages that have no use for it. A small FilterChoice struct local to this file is enough. templateFilterEntries then derives its list from filterChoices() and drops the sent value.

A simpler option would be to put "1", "0" and the empty text directly into the entries and let templateQuery pass its argument through. I reject it because the header documents "all", "active" and "passive" as the arguments of templateQuery, and ListPageState exposes the current word through filter(). Changing those words would be a visible change for callers. The translation therefore stays, but it sits in the same row as the word it translates.

Named constants for the three words would remove the risk of a typo, but not the real gap. A fourth entry could still be put into the list without a matching branch in templateQuery. With the sent value as a member of the row, whoever writes a new choice has the place for it in front of them, and both templateFilterEntries and templateQuery pick the row up without further work.

templateQuery now needs a lookup by word, which is the same loop typeIndexOf already runs over type codes. I prefer one template, rowIndexOf, which takes the rows, a pointer to the QString member to compare and the wanted text. typeIndexOf becomes a call of it with &MessageType::code, and templateQuery calls it with &FilterChoice::value. The result is still the position or -1, so the existing tests for a negative index keep their meaning.

Two inputs show that the results hold. For "passive", the present code takes the second branch and returns one pair, "active" with "0". The new code finds the row at index 2 and returns the same pair from its sent member. For "all", the present code takes neither branch and leaves value empty, while the new code finds row 0, whose sent member is QString(), and again returns "active" with an empty value.

A word outside the table has to behave as before too. For "inactive" or an empty filter, rowIndexOf gives -1, and templateQuery must not use that as an index. It selects QString() in that case, so the pair is still present with an empty value. I extend the comment there to mention this case, since it used to follow silently from the two comparisons.

The opening value comes from the first row of filterChoices(), which is "all". This makes the order of the rows significant, so the comment on the table says so. I accept that coupling because the header describes the page as opening on "Tümü", which is also its first entry, and a separate literal would bring back the repetition I am removing. The table is never empty, so first() is safe.

For the record members, a TemplateField namespace with four const char* constants fits the json helpers, whose key parameter is a const char*. It also works in the Json initializer list in requestBody, where each inner pair still begins with a string, so the value is still built as an object and its members keep their order. The form's body stays message_type, title, body, is_active. I leave "message_type_label" as a literal in label, because it is read in that one place and is not sent by the form.

Reading the type code moves into typeCode, which label and from both call. A record with message_type "debt" still gives "Borç Hatırlatma" when it has no label of its own, and a record with an unlisted code such as "promo" still shows "promo" in label and becomes kDefaultMessageType in the form. Static initialisation needs no special care either: the tables remain function-local statics, and the header constant is used inside one of them just as the ListPageTexts constants already are.

A test should pin the link between the drop-down and the query. It can walk templateFilterEntries and check that the three values give an empty text, "1" and "0" in that order, each under the name "active", and that an unknown word gives an empty text. A second check should build a form from a record with all four members and compare requestBody with the expected object, so that a wrong constant shows up. It is also worth checking that messageTypeLabel(kDefaultMessageType) has a value and that the page's filter opens on "all".

@@ -1,7 +1,9 @@
 /*
  * Supplies the message templates page with its record texts, form, tag insertion and page spec.
  * The type table is shared: labels, the form's type index and the check of a stored code all look
- * codes up in it. A record becomes a form through from, and the form becomes a request body
+ * codes up in it. The filter table gives the drop-down its entries, the page its opening value and
+ * templateQuery what it sends. TemplateField names the record members that are both read and sent.
+ * A record becomes a form through from, and the form becomes a request body
  * through requestBody. The page spec ties the filter, the deletion question and the deletion path
  * to the functions above it.
  */
@@ -13,7 +15,7 @@
 
 const QList<MessageType>& messageTypeLabels() {
   static const QList<MessageType> types = {
-      {QStringLiteral("bulk_sms"), QStringLiteral("Toplu Sms")},
+      {kDefaultMessageType, QStringLiteral("Toplu Sms")},
       {QStringLiteral("bulk_whatsapp"), QStringLiteral("Toplu WhatsApp")},
       {QStringLiteral("appointment"), QStringLiteral("Randevu")},
       {QStringLiteral("welcome"), QStringLiteral("Hoş Geldin")},
@@ -26,14 +28,45 @@
 
 namespace {
 
-// The position in messageTypeLabels(), or -1 for an unknown code. Callers must test for -1 before
-// using it as an index.
-int typeIndexOf(const QString& code) {
-  const auto& types = messageTypeLabels();
-  for (int i = 0; i < types.size(); ++i)
-    if (types[i].code == code) return i;
+// The members of a template record that the form both reads and sends.
+namespace TemplateField {
+constexpr const char* type = "message_type";
+constexpr const char* title = "title";
+constexpr const char* body = "body";
+constexpr const char* active = "is_active";
+}  // namespace TemplateField
+
+// One choice of the state filter.
+struct FilterChoice {
+  QString label;  // shown in the drop-down
+  QString value;  // the word the page keeps for the choice
+  QString sent;   // the value of "active" in the list's query
+};
+
+// The choices in the order of the drop-down. The page opens on the first one.
+const QList<FilterChoice>& filterChoices() {
+  static const QList<FilterChoice> choices = {
+      {ListPageTexts::all, QStringLiteral("all"), QString()},
+      {ListPageTexts::active, QStringLiteral("active"), QStringLiteral("1")},
+      {ListPageTexts::passive, QStringLiteral("passive"), QStringLiteral("0")},
+  };
+  return choices;
+}
+
+// The position of the first row whose key member equals wanted, or -1 when there is none. Callers
+// must test for -1 before using it as an index.
+template <typename Row>
+int rowIndexOf(const QList<Row>& rows, QString Row::*key, const QString& wanted) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].*key == wanted) return i;
   return -1;
 }
+
+// The position in messageTypeLabels(), or -1 for an unknown code.
+int typeIndexOf(const QString& code) { return rowIndexOf(messageTypeLabels(), &MessageType::code, code); }
+
+// The record's type code as it came, whether the table lists it or not; "" when missing.
+QString typeCode(const Json& record) { return json::text(record, TemplateField::type); }
 
 }  // namespace
 
@@ -50,27 +83,26 @@
 }
 
 const QList<ActiveFilterEntry>& templateFilterEntries() {
-  // These values are words, not what is sent; templateQuery translates them, so a value changed
-  // here must change there too.
-  static const QList<ActiveFilterEntry> entries = {
-      {ListPageTexts::all, QStringLiteral("all")},
-      {ListPageTexts::active, QStringLiteral("active")},
-      {ListPageTexts::passive, QStringLiteral("passive")},
-  };
+  // These values are words, not what is sent; templateQuery translates them by the same table.
+  static const QList<ActiveFilterEntry> entries = [] {
+    QList<ActiveFilterEntry> list;
+    for (const FilterChoice& choice : filterChoices()) list.append(ActiveFilterEntry{choice.label, choice.value});
+    return list;
+  }();
   return entries;
 }
 
 namespace MessageTemplateRecord {
 
-QString title(const Json& record) { return json::text(record, "title"); }
-QString body(const Json& record) { return json::text(record, "body"); }
-bool isActive(const Json& record) { return json::flag(record, "is_active"); }
+QString title(const Json& record) { return json::text(record, TemplateField::title); }
+QString body(const Json& record) { return json::text(record, TemplateField::body); }
+bool isActive(const Json& record) { return json::flag(record, TemplateField::active); }
 
 QString label(const Json& record) {
   // A label in the record wins over the table. Without one, "debt" reads "Borç Hatırlatma", and a
   // code the table lacks is shown as it is.
   if (const auto label = json::optionalText(record, "message_type_label")) return *label;
-  const QString code = json::text(record, "message_type");
+  const QString code = typeCode(record);
   return messageTypeLabel(code).value_or(code);
 }
 
@@ -89,7 +121,7 @@
   MessageTemplateForm form;
   form.title = MessageTemplateRecord::title(*record);
   form.body = MessageTemplateRecord::body(*record);
-  const QString code = json::text(*record, "message_type");
+  const QString code = typeCode(*record);
   // A stored code outside the table gives way to the default type, so saving the form sends the
   // default unless another type is picked.
   form.type = typeIndexOf(code) >= 0 ? code : kDefaultMessageType;
@@ -105,10 +137,10 @@
   // One blank field is enough to refuse. ListPageState::beginSave takes an absent body as nothing
   // to send.
   if (t.isEmpty() || b.isEmpty()) return std::nullopt;
-  return Json{{"message_type", json::str(type)},
-              {"title", json::str(t)},
-              {"body", json::str(b)},
-              {"is_active", active ? 1 : 0}};
+  return Json{{TemplateField::type, json::str(type)},
+              {TemplateField::title, json::str(t)},
+              {TemplateField::body, json::str(b)},
+              {TemplateField::active, active ? 1 : 0}};
 }
 
 // Replaces the selection with the tag and returns the new text with the cursor right behind the
@@ -127,11 +159,12 @@
 }
 
 Query templateQuery(const QString& filter) {
-  QString value;
-  if (filter == QLatin1String("active")) value = QStringLiteral("1");
-  else if (filter == QLatin1String("passive")) value = QStringLiteral("0");
-  // Unlike activeQuery, the entry is present for every filter; "all" gives it an empty value.
-  return {{QStringLiteral("active"), value}};
+  const auto& choices = filterChoices();
+  const int index = rowIndexOf(choices, &FilterChoice::value, filter);
+  // Unlike activeQuery, the entry is present for every filter; "all" and a word outside the table
+  // give it an empty value.
+  const QString sent = index < 0 ? QString() : choices[index].sent;
+  return {{QStringLiteral("active"), sent}};
 }
 
 const ListPageSpec& messageTemplatesPage() {
@@ -146,7 +179,7 @@
       .listKey = "templates",
       .confirmTitle = MessageTemplateTexts::confirmTitle,
       .confirmQuestion = {},
-      .filter = ListFilterSpec{templateFilterEntries(), QStringLiteral("all"), templateQuery},
+      .filter = ListFilterSpec{templateFilterEntries(), filterChoices().first().value, templateQuery},
       .questionOf = MessageTemplateRecord::confirmQuestion,
       // The id's text as it came, kept as one path segment.
       .deletePath = [](const Json& record) -> std::optional<QString> { return MessageTemplateRecord::recordPath(record); }};
